When a program that these tests run gives no exit code, the result is just -1 with empty output. A missing `readelf`, a `tivrano-cli` that crashes and one that hangs until the minute is over all look the same in the test report, and whatever the program had printed is thrown away. The result should say which of the three happened and keep the text written up to that point, and the exit code checks should print both. It should also be possible to give a run a shorter time limit, so that the hanging case can be tested.

`Start` runs a program through `QProcess` and folds three different outcomes into one. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it kills the process, waits for it and returns the default `Outcome`: `exitCode` is -1, and `out` and `err` are empty. The comment on the struct says this openly, so it is a deliberate simplification. The price is paid when a check fails.

The checks print `r.err` as their explanation, or in one case just the argument list and in another nothing. For a program that ran and exited with the wrong code, that is the right thing to print. For a program that gave no exit code, `r.err` is always the empty string, so the one situation that most needs an explanation gets none.

`Needed` shows this best, because it depends on `readelf` being installed. On a machine without it, `Start` returns -1 and the check prints an empty `r.err`. The reader learns that -1 is not 0 and has to guess that a tool is missing. With the reason recorded, the same run prints `readelf did not start: ` followed by the text from `errorString()`.

A crash of `tivrano-cli` during `report` is the second example. Today the message is the joined arguments, then a colon and a space, then nothing. Under the new lines the same crash prints the arguments, the path of the executable with ` crashed` after it, and on the following lines anything the program wrote to standard error before it died. For a module that is loaded at run time, that last text may well be the only clue.

I therefore give `Outcome` a fourth member, `failure`, which is empty when the program ended by itself. I prefer a text to an enumeration, because no check needs to branch on the reason; it is only ever printed or compared. I also leave -1 as the value of `exitCode` in all three cases, so that every existing comparison with 0 or 1 still fails exactly when it failed before.

`QProcess` already knows the difference between the three cases, but the moment of asking matters. `error()` has to be read before `kill()`, because killing the child makes it end abnormally, and the process object would then probably report a crash instead of the time limit. So I store the result of `waitForFinished` first, test for `QProcess::FailedToStart`, and treat any other false result as the limit having been reached. A true result with an abnormal `exitStatus()` is the crash.

The case of a program that does not start returns early. There is no child to kill or wait for, and reading the output channels of a process that never opened would only provoke a warning from Qt. The other two cases go on to the common lines at the end that read standard output and standard error, which is how the partial text is kept. After a timeout, the child is still killed and waited for before that, so the `QProcess` is not destroyed while the child runs.

Keeping the partial text changes what the struct promises, so its comment has to change as well. I see no check that becomes weaker through it. A comparison such as the one that expects `r.out` to be empty can only become stricter for a crashed program, and the exit code check beside it fails in any case.

The explanation itself goes into a small function, `Why`, which returns `err` alone when `failure` is empty and otherwise puts `failure` on a line before `err`. The alternative is to stream both members at each check, but that repeats the same pair five times and is easy to forget in the next test. The five exit code checks on `readelf` and `tivrano-cli` use it, including the two that print no error text at present: the one for a drawing command without its module and the one for a broken module.

The time limit becomes a third parameter of `Start` with a default of 60000 milliseconds, so `Needed` and `Cli` keep the one-minute limit without being touched. Without this parameter, a test of the hanging case would have to wait the full minute. The limit also appears in the reason, so a reader can tell a short limit chosen by a test from the usual one.

The helper now has behaviour worth pinning down, so it gets its own cases. A shell that writes to both channels and exits with 3 must give 3, both texts and an empty `failure`; this guards the ordinary path. A path inside a fresh temporary folder where nothing exists must give -1 and a reason that begins with that path and ` did not start: `. I compare only this prefix, because the rest is the wording of Qt and the system.

For the crash, a shell prints `begun` and then sends itself `KILL`. That signal cannot be caught and leaves no core file, and the expected values are `sh crashed` together with `begun` in `out`. For the time limit, `sleep 60` runs with a limit of 200 milliseconds and must give `sleep ran longer than 200 ms`. I do not check partial output there, since whether a program manages to print within a short limit depends on the load of the machine. These cases use only `sh` and `sleep`, which any system that can run the rest of these tests should have.

@@ -20,27 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// An exitCode of -1 stands for a program that did not start, ran out of time or crashed; out and
-// err are then empty.
+// An exitCode of -1 stands for a program that did not start, ran out of time or crashed; failure
+// then says which of the three, and out and err hold what the program wrote until then.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  std::string failure;  // empty when the program ended by itself
 };
 
-Outcome Start(const std::string& exe, const QStringList& args) {
+// What a failed check of the exit code prints: the program's own error text, after the reason
+// when there is no exit code.
+std::string Why(const Outcome& r) {
+  return r.failure.empty() ? r.err : r.failure + "\n" + r.err;
+}
+
+Outcome Start(const std::string& exe, const QStringList& args, int limitMs = 60000) {
   QProcess p;
   p.start(QString::fromStdString(exe), args);
   Outcome r;
-  // waitForFinished is false both at the one-minute limit and when the program cannot start, while
-  // a crash shows in exitStatus.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+  // waitForFinished is false both at the time limit and when the program cannot start, while a
+  // crash shows in exitStatus. The error is read before kill, which would change it.
+  const bool finished = p.waitForFinished(limitMs);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.failure = exe + " did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  if (!finished) {
+    r.failure = exe + " ran longer than " + std::to_string(limitMs) + " ms";
     p.kill();
     // Waits for the killed child to end, so that the QProcess is not destroyed while it still
     // runs.
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitCode();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = exe + " crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -50,7 +65,7 @@
 // pulled in by another library does not appear among them.
 std::string Needed(const std::string& file) {
   const Outcome r = Start("readelf", {"-d", QString::fromStdString(file)});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Why(r);
   return r.out;
 }
 
@@ -60,6 +75,37 @@
   EXPECT_EQ(exe.find("[libQt6Gui.so"), std::string::npos) << exe;
   const std::string module = Needed(TIVRANO_DRAW_MODULE);
   EXPECT_NE(module.find("[libQt6Gui.so"), std::string::npos) << module;
+}
+
+TEST(ProgramStart, AProgramThatEndsGivesItsExitCodeAndTexts) {
+  const Outcome r = Start("sh", {"-c", "echo text; echo trouble >&2; exit 3"});
+  EXPECT_EQ(r.exitCode, 3) << Why(r);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST(ProgramStart, AMissingProgramIsNamed) {
+  const testing::TempDir dir;
+  const std::string missing = dir.File("missing");
+  const Outcome r = Start(missing, {});
+  EXPECT_EQ(r.exitCode, -1);
+  // The system's words after the colon are left open.
+  EXPECT_EQ(r.failure.rfind(missing + " did not start: ", 0), 0u) << r.failure;
+}
+
+TEST(ProgramStart, ACrashKeepsWhatWasWrittenBefore) {
+  // KILL cannot be caught and leaves no core file.
+  const Outcome r = Start("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "sh crashed");
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(ProgramStart, AProgramThatHangsIsStoppedAtTheLimit) {
+  const Outcome r = Start("sleep", {"60"}, 200);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "sleep ran longer than 200 ms");
 }
 
 // The executable copied into a folder of its own, laid out as installed (BIN/tivrano-cli),
@@ -107,7 +153,7 @@
   };
   for (const QStringList& args : commands) {
     const Outcome r = Cli(args);
-    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << Why(r);
     EXPECT_EQ(r.err.find("drawing module"), std::string::npos) << r.err;
   }
 }
@@ -127,7 +173,7 @@
                            ": cannot open shared object file: No such file or directory\n";
   for (const QStringList& args : commands) {
     const Outcome r = Cli(args);
-    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << Why(r);
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.out, "");
   }
@@ -142,7 +188,7 @@
   const std::string broken = (bin_ / fs::path(TIVRANO_DRAW_MODULE).filename()).string();
   dir_.WriteText("bin/" + fs::path(broken).filename().string(), "not a shared object\n");
   const Outcome r = Cli({"render", QString::fromStdString(sample_), "1", "-o", In("r.png")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Why(r);
   // rfind from position 0 can match at the start only, which makes this a prefix test; the
   // loader's reason after the path is left open.
   EXPECT_EQ(r.err.rfind("tivrano-cli: cannot load the drawing module " + broken + ": ", 0), 0u)
@@ -160,7 +206,7 @@
   const std::string png = dir_.File("r.png");
   const Outcome r =
       Cli({"render", QString::fromStdString(sample_), "1", "-o", QString::fromStdString(png)});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Why(r);
   EXPECT_TRUE(fs::exists(png));
 }
 
